In module expressions, `min` and `max` accept whole arrays, but `concatenate`, `bitAND`, `bitOR` and `bitXOR` reject them. A string array passed to `concatenate`, or an int array passed to one of the bit functions, is reported as an illegal type and the result is unset. Authors have to index each element by hand, which fails when the length varies.

Let `concatenate` accept string arrays and the three bit functions accept int arrays, mixed freely with plain arguments and read in order. An empty array must leave the result unchanged. Other types must still be reported as they are today, and `min` and `max` must behave as before.

The gap sits in the argument loops of `CallBuiltin`. The `concatenate` case walks its arguments and calls `ArgError` for anything whose type is not `MXE_STRING`. The shared case for `bitAND`, `bitOR` and `bitXOR` does the same for anything that is not `MXE_INT`. Both then return `Unset()`, so a string array or an int array never gets as far as having its elements read.

`Extreme`, which implements `min` and `max`, already shows that the machine can do better. For an array argument it first tries the host's array view, and otherwise asks `m->element` for index 0, 1, 2 and so on until the host answers non-zero. Nothing in that loop is specific to finding an extreme except what is done with each value. The need is therefore to make the same walk available to the other functions that take a list of values.

Take `concatenate("id_", names)`, where `names` is a string array holding "a" and "b". Under the present lines the first argument is appended and `joined` becomes "id_". The second has type `MXE_STRING_ARRAY`, so `ArgError` is called for argument 2 and the result is unset. Under the new lines the two elements are appended after the prefix and the result is the string "id_ab".

For the bit functions, take `bitOR(1, flags)` with an int array holding 2 and 4. At present argument 2 is refused and the result is unset. With the new lines the accumulator starts at 0, goes to 1 for the plain argument, then to 3 and 7 for the elements, and the result is the int 7. In the same way `bitAND(12, masks)` with 10 and 9 in the array goes from all ones to 12, then 8, then 8 again.

I could copy the loop from `Extreme` into both cases, but then three places would each have to remember that the length is unknown, that the cell must be unset before each call, and that the element function may be null. I prefer one helper, `EachElement`, which owns the walk and hands each value to a callable. The callable returns false when it refuses a value, and the helper passes that on so that the caller can return unset.

`Extreme` should use the helper too, otherwise the rules would still exist twice. Its behaviour has to stay exactly as it is. The view is still tried first, and the element walk happens only when there is no view or the accumulator does not accept it. A missing element function still makes the array contribute nothing, because the helper returns true at once in that case. An element of a wrong type still reports the argument number and the element's type, and still ends the call with unset.

One detail of the walk matters for error handling. The cell is unset before every call to the host, so an answer of 0 without a value cannot pass off the previous element as a new one. The helper keeps that, and each callable refuses an unset value like any other wrong type. A host that says it delivered an element but did not write one is therefore reported instead of being silently skipped.

I keep the accepted types narrow. `concatenate` takes `MXE_STRING` and `MXE_STRING_ARRAY`, and the bit functions take `MXE_INT` and `MXE_INT_ARRAY`. Letting `concatenate` convert numbers from an int array would be odd while a plain int argument is refused. Reals in bit functions are refused today, so real arrays stay refused as well. Running a plain argument and an array element through the same callable guarantees that both follow one rule, including the one that treats a null string as empty text.

Empty arrays need a deliberate answer. For `concatenate` an empty array appends nothing. For the bit functions it leaves the accumulator alone, which is what an author expects when an empty array stands beside other arguments. If no argument supplies a value at all, the start value is the result: 0 for `bitOR` and `bitXOR`, and all ones, which is -1 as an int, for `bitAND`. I considered returning 0 for `bitAND` as well, but all ones is the neutral value, and any other choice would make "no masks" mean "block everything". I state this in the comment above the start value.

String lifetime is the other point to get right. An element's text belongs to the host, and the pointer may not remain valid after the next call to the element function. The callable appends the characters to `joined` before the walk asks for the next element, so no host pointer is kept. The finished text goes through `StringValue`, as it does now, so the result has the same ownership as before.

The array view could also feed the bit functions, since it can hand over int32 values in one piece. I leave it out. `mxe.h` describes the view as something that `min` and `max` read through, and the element function is the general way to read any host array, including string arrays, which a view cannot carry. The cost is one host call per element, which seems acceptable for masks and flags.

The numbers-only form needs a thought, because a run may go through it instead of the general machine. `mxe.h` says that it applies when names hold numbers, or arrays that `min` or `max` reads through the view, and that runs which it cannot finish are left to the general machine. An expression that passes an array to `bitOR` should therefore stay with the general machine. It still has to be checked that `BuildNumbers` declines a bit function whose argument is an array, in particular when the same array is also passed to `max`.

The two larger cases move into functions of their own, `Concatenate` and `BitCombine`, so that `CallBuiltin` keeps a single call for each. The argument count limits are not affected: an array counts as one argument, however many elements it has. I reuse the existing argument error without adding an element index, because `min` and `max` report a bad element under its argument number too, and the functions should read alike.

Tests should pin down an array first, in the middle and last among plain arguments, since order matters for `concatenate`. They should also cover an empty array beside a value, an empty array alone for `bitAND` where the argument limits allow it, and a null string as an element. Refusals deserve equal care: an int array given to `concatenate`, a real array given to `bitOR`, and an element of the wrong type should each give unset and a result of -1 from the run. Finally, `min` and `max` should be run over the same arrays with and without a view, to confirm that sharing the walk leaves their results as they are.

@@ -123,6 +123,27 @@
     RunError(m, FillMessage("Illegal type combination for %s: %s and %s.", {op, TypeName(left), TypeName(right)}));
 }
 
+// Asks the host for the elements of an array argument in order and hands each one to take, which
+// answers false to refuse it. The result is false only when an element was refused; without an
+// element function the array has no elements.
+template <class Take>
+bool EachElement(MxeMachine* m, void* handle, Take take)
+{
+    if (m->element == nullptr)
+        return true;
+    // The length is not known here: the host ends the array by answering non-zero. e is unset
+    // before each call, so an answer of 0 without a value reaches take as unset and not as the
+    // element before it.
+    for (int i = 0; i < INT_MAX; ++i) {
+        MxeValue e = Unset();
+        if (m->element(handle, i, &e, m->user) != 0)
+            break;
+        if (!take(e))
+            return false;
+    }
+    return true;
+}
+
 // Grows the value stack to hold need cells; new cells start unset so that no cell is ever read
 // before something was written to it.
 bool GrowStack(MxeMachine* m, int need)
@@ -252,6 +273,31 @@
     m->stringCount = 0;
 }
 
+
+// Joins the texts of the arguments in order. A string array stands for its elements: with "a" and
+// "b" in names, concatenate("id_", names) gives "id_ab", and an empty array adds nothing. An
+// argument or element of another type ends the call with unset.
+MxeValue Concatenate(MxeMachine* m, const char* fname, const MxeValue* args, int argc)
+{
+    std::string joined;
+    for (int k = 0; k < argc; ++k) {
+        const MxeValue& a = args[k];
+        // An element's text belongs to the host and may not outlast the next call for an element,
+        // so it is copied here at once.
+        auto append = [&](const MxeValue& e) {
+            if (e.type != MXE_STRING) {
+                ArgError(m, std::to_string(k + 1), fname, e.type);
+                return false;
+            }
+            joined += e.v.s ? e.v.s : "";
+            return true;
+        };
+        const bool taken = a.type == MXE_STRING_ARRAY ? EachElement(m, a.v.handle, append) : append(a);
+        if (!taken)
+            return Unset();
+    }
+    return StringValue(m, joined);
+}
 
 // Pops the right operand, which was pushed last, and writes the result over the left one, so the
 // stack shrinks by one. The left cell is set to unset first, so a type error leaves unset as the
@@ -343,25 +389,19 @@
             // an element function the array adds nothing.
             if (ReadArrayView(m, a.v.handle, &view) && acc.TakeView(view))
                 continue;
-            if (m->element == nullptr)
-                continue;
-            // The length is not known here: the host ends the array by answering non-zero. e is
-            // unset before each call, so an answer of 0 without a value is reported as an illegal
-            // type.
-            for (int i = 0; i < INT_MAX; ++i) {
-                MxeValue e;
-                e.type = MXE_UNSET;
-                if (m->element(a.v.handle, i, &e, m->user) != 0)
-                    break;
+            const bool taken = EachElement(m, a.v.handle, [&](const MxeValue& e) {
                 if (e.type == MXE_INT) {
                     acc.TakeInt(e.v.i);
                 } else if (e.type == MXE_REAL) {
                     acc.TakeReal(e.v.r);
                 } else {
                     ArgError(m, std::to_string(k + 1), fname, e.type);
-                    return Unset();
+                    return false;
                 }
-            }
+                return true;
+            });
+            if (!taken)
+                return Unset();
         } else {
             ArgError(m, std::to_string(k + 1), fname, a.type);
             return Unset();
@@ -372,6 +412,33 @@
     if (!acc.seen)
         return Int(0);
     return acc.isReal ? Real(acc.rb) : Int(acc.ib);
+}
+
+// bitAND (index 27), bitOR (28) and bitXOR (29) over ints and the elements of int arrays alike. An
+// argument or element of another type ends the call with unset.
+MxeValue BitCombine(MxeMachine* m, int index, const MxeValue* args, int argc)
+{
+    const char* fname = kBuiltins[index].name;
+    // The start value must leave the first value unchanged: all ones for AND, 0 for OR and XOR.
+    // bitAND(12, 10) goes from all ones to 12 and then to 8. It is also the result when there was
+    // no value at all, only empty arrays: -1 for AND, 0 for the others.
+    std::uint32_t acc = index == 27 ? ~0u : 0u;
+    for (int k = 0; k < argc; ++k) {
+        const MxeValue& a = args[k];
+        auto combine = [&](const MxeValue& e) {
+            if (e.type != MXE_INT) {
+                ArgError(m, std::to_string(k + 1), fname, e.type);
+                return false;
+            }
+            const std::uint32_t v = U(e.v.i);
+            acc = index == 27 ? acc & v : index == 28 ? acc | v : acc ^ v;
+            return true;
+        };
+        const bool taken = a.type == MXE_INT_ARRAY ? EachElement(m, a.v.handle, combine) : combine(a);
+        if (!taken)
+            return Unset();
+    }
+    return Int(Wrap(acc));
 }
 
 // index is the position in kBuiltins and in kRealOfNumber, so the three must stay in step. a
@@ -410,17 +477,7 @@
         TypeError(m, fname, a[0].type);
         return Unset();
     }
-    case 3: {   // concatenate
-        std::string joined;
-        for (int k = 0; k < argc; ++k) {
-            if (a[k].type != MXE_STRING) {
-                ArgError(m, std::to_string(k + 1), fname, a[k].type);
-                return Unset();
-            }
-            joined += a[k].v.s ? a[k].v.s : "";
-        }
-        return StringValue(m, joined);
-    }
+    case 3: return Concatenate(m, fname, a, argc);
     case 4:   // yForX
         RunError(m, "Unimplemented built-in function.");
         return Unset();
@@ -450,20 +507,8 @@
         // Both ends are possible: a draw of 0 gives 0.0 and one of 32767 gives 1.0. The first draw
         // from state 1 is 16838 / 32767, about 0.514.
         return Real(Rand15() / 32767.0);
-    case 27: case 28: case 29: {   // bitAND, bitOR, bitXOR
-        // The start value must leave the first argument unchanged: all ones for AND, 0 for OR and
-        // XOR. bitAND(12, 10) goes from all ones to 12 and then to 8.
-        std::uint32_t acc = index == 27 ? ~0u : 0u;
-        for (int k = 0; k < argc; ++k) {
-            if (a[k].type != MXE_INT) {
-                ArgError(m, std::to_string(k + 1), fname, a[k].type);
-                return Unset();
-            }
-            std::uint32_t v = U(a[k].v.i);
-            acc = index == 27 ? acc & v : index == 28 ? acc | v : acc ^ v;
-        }
-        return Int(Wrap(acc));
-    }
+    case 27: case 28: case 29:   // bitAND, bitOR, bitXOR
+        return BitCombine(m, index, a, argc);
     case 30:   // bitNOT
         if (a[0].type == MXE_INT) return Int(Wrap(~U(a[0].v.i)));
         TypeError(m, fname, a[0].type);
